The code that writes distribution documents spells out every brace, comma and key by hand for each distribution kind, so a small slip there would store broken JSON. The shared writing code also takes a strictness flag and can stop halfway, leaving partial text that one caller must discard and a result that the other deliberately ignores. Please rework it so that the punctuation is no longer maintained by hand, refusals are decided before any document text is produced, and producing the document cannot fail. Stored bytes, refusals and error texts must stay exactly as they are.

The writing half of this code has two entry points, distribution_to_json and distribution_to_json_sqlite, and both go through write_document. The documents it produces are persistent data that another process reads back, so the bytes matter more than anything else here. My aim is to make the code that produces them harder to break while every document stays identical.

Today write_document assembles the JSON as string fragments. The float branch appends an opening brace together with the key "high", then calls json::write_f64, then appends a comma together with the key "log", and so on. The int branch repeats the same fragments with json::write_i64. The categorical branch has two separate comma schemes: a first flag for labels and an i != 0 test for indices. The closing brackets are one more literal, and the outermost brace is closed at the very end, far from where it is opened.

None of this is wrong at present, but nothing checks it. If someone adds an attribute and forgets a comma or a closing brace, the function still returns true and the text goes to storage. The mistake surfaces only when a reader parses the record, by which time the bad record is already stored.

The second weakness is the failure path. write_label returns a bool, write_document passes it on, and a lossy parameter decides whether false is possible at all. When it happens, out already holds the start of a document. The journal side has to discard that text, and the SQLite side ignores the return value and needs a comment to explain why this is safe. Both comments describe a contract that the function signature does not express.

The JSON library that this file already uses declares json::Writer, which inserts commas and colons itself and treats misuse, such as a value where a key is due, as a ProgramError. Its f64, i64, u64, boolean and null members correspond to the free functions called now, and f64 is documented as write_f64. I therefore keep the branch structure and the key order of write_document, and replace the fragments with key and value calls. A missing key or a wrongly ended container then fails loudly the first time that branch runs.

For failure, I separate the decision from the writing. A small predicate, labels_are_utf8, goes over the labels and returns false at the first string label that json::is_valid_utf8 rejects. The journal writer asks it before it calls write_document. After that, nothing inside write_document can refuse anything, so it can return the finished std::string, and the bool and the out parameter both disappear.

The lossy flag goes as well. json::write_string_lossy is documented as write_string for text that may be invalid, replacing only bytes that do not begin a well-formed sequence. On text that has passed the validity check there is nothing to replace, so it should produce the same bytes as json::write_string. write_document can then always use the lossy form for string labels: the journal reaches it only with valid text, and SQLite wants the mending anyway. The price is that journal labels are examined twice, which is negligible for short choice texts.

I considered keeping the flag and only swapping in json::Writer. That would still leave a function that can stop with open containers, which fits a structured writer badly, and the ignored result would remain. I also considered splitting write_document into one function per kind. The branches become so short with the writer that a split adds more signatures than it removes code, and one function keeps the kind's name next to its attributes.

Labels need one bridge, because json::Writer has no lossy string member and write_category_label appends to a std::string. I let write_label build the label's scalar in a local string and hand it to raw, which copies one complete JSON value byte for byte and still takes care of the comma. This keeps write_category_label as the single place that defines the form of the other label kinds. Most such scalars are short, so the temporary string should rarely matter.

There is one trap in checking up front. Today labels are looked at only in the categorical branch, so a float or int distribution passed together with an invalid label succeeds, because the label is never written. An unconditional check would turn that into an error. The new condition therefore requires as_categorical() as well as labels being present. The finite checks for low, high and step stay ahead of it, so their messages are unaffected.

Take a categorical distribution with the labels "a" and a string holding the single byte 0xFF. At present the journal path builds {"attributes":{"choices":["a", including the trailing comma, then write_label returns false and the caller reports "Failed to serialize distribution to JSON". With the new code labels_are_utf8 returns false first, the same StorageError message is returned, and no document text is ever built. On the SQLite path the second choice is written as U+FFFD both before and after.

Take also a float range from 0 to 1 without a step. The present fragments give {"attributes":{"high":1.0,"log":false,"low":0.0,"step":null},"name":"FloatDistribution"}. The new calls make the same sequence of keys and values, with null() for the absent step, so the text is the same. A categorical of cardinality 3 without labels still gives "choices":[0,1,2]. An empty label list and a cardinality of 0 both still give an empty array, because the array is opened and closed regardless of the loop.

The callers need no attention. The journal code passes either a span of stored labels or none, the SQLite storage also writes through distribution_to_json, and both public signatures stay as they are. The comments do need care: the file's opening description should say that refusal comes before writing, the comment on write_document should say who is responsible for checking, and the comment about the ignored result has no reason to exist any more.

Tests should compare whole strings for each kind: a float with and without a step, an int, and a categorical with indices, with an empty list and with one label of every kind. String labels containing a quote, a control character and multi-byte text should give equal output from both entry points, which pins the assumption about write_string_lossy. An invalid label in second position should be refused by the journal writer and mended by the SQLite one. Finally, an int distribution passed with an invalid label should still succeed, since that is the case an over-eager check would break.

@@ -1,9 +1,10 @@
 /*
  * Turns Distribution values into a JSON document {"attributes":{...},"name":"..."} and reads them
  * back, in two flavors that differ in strictness and error texts. distribution_to_json refuses
- * non-finite float fields and label text that is not UTF-8. distribution_to_json_sqlite always
- * produces a document and mends bad label text. Both writers share write_document, which emits the
- * attribute keys in one fixed order. json_to_distribution parses a document, picks the error texts
+ * non-finite float fields and label text that is not UTF-8 before it writes anything.
+ * distribution_to_json_sqlite always produces a document and mends bad label text. Both writers
+ * share write_document, which cannot fail and emits the attribute keys in one fixed order.
+ * json_to_distribution parses a document, picks the error texts
  * by flavor, rebuilds the distribution with its high snapped to the step grid, and for categorical
  * documents also returns the labels found in "choices".
  */
@@ -28,81 +29,71 @@
 
 using Labels = std::optional<std::span<const CategoryLabel>>;
 
-// Appends one label; `lossy` mends text that is not UTF-8 instead of reporting it.
-bool write_label(std::string& out, const CategoryLabel& label, bool lossy) {
-  // Only string labels can fail. Every other kind is written by write_category_label and always
-  // succeeds.
+// True when the text of every string label is UTF-8. Labels of the other kinds always pass.
+bool labels_are_utf8(std::span<const CategoryLabel> labels) {
+  for (const CategoryLabel& label : labels) {
+    const std::string* s = label.as_string();
+    if (s && !json::is_valid_utf8(*s)) return false;
+  }
+  return true;
+}
+
+// Writes one label as the next element of the array open in `w`. Text that is not UTF-8 is mended;
+// valid text is written unchanged.
+void write_label(json::Writer& w, const CategoryLabel& label) {
+  std::string scalar;
   if (const std::string* s = label.as_string()) {
-    if (lossy) {
-      json::write_string_lossy(out, *s);
-    } else {
-      if (!json::is_valid_utf8(*s)) return false;
-      json::write_string(out, *s);
-    }
-    return true;
-  }
-  write_category_label(out, label);
-  return true;
-}
-
-// Writes the document; a float field that is not finite becomes null (the journal writer checks
-// before calling). False when a label text is not UTF-8 and `lossy` is off.
-bool write_document(std::string& out, const Distribution& distribution, Labels labels, bool lossy) {
-  out += "{\"attributes\":";
+    json::write_string_lossy(scalar, *s);
+  } else {
+    write_category_label(scalar, label);
+  }
+  w.raw(scalar);
+}
+
+// Returns the whole document and cannot fail: a float field that is not finite becomes null, and
+// label text that is not UTF-8 is mended. A caller that must refuse either one checks beforehand, as
+// the journal writer does.
+std::string write_document(const Distribution& distribution, Labels labels) {
+  std::string out;
+  json::Writer w(out);
+  w.begin_object();
+  w.key("attributes").begin_object();
   const char* name = "";
   if (const FloatDistribution* f = distribution.as_float()) {
     name = "FloatDistribution";
-    out += "{\"high\":";
-    json::write_f64(out, f->high);
-    out += ",\"log\":";
-    json::write_bool(out, f->log);
-    out += ",\"low\":";
-    json::write_f64(out, f->low);
-    out += ",\"step\":";
+    w.key("high").f64(f->high);
+    w.key("log").boolean(f->log);
+    w.key("low").f64(f->low);
+    w.key("step");
     // A float without a step is written as "step":null. The reader treats null as having no step,
     // since float_step_of accepts only numbers and numeric strings.
     if (f->step) {
-      json::write_f64(out, *f->step);
+      w.f64(*f->step);
     } else {
-      json::write_null(out);
+      w.null();
     }
-    out += '}';
   } else if (const IntDistribution* d = distribution.as_int()) {
     name = "IntDistribution";
-    out += "{\"high\":";
-    json::write_i64(out, d->high);
-    out += ",\"log\":";
-    json::write_bool(out, d->log);
-    out += ",\"low\":";
-    json::write_i64(out, d->low);
-    out += ",\"step\":";
-    json::write_i64(out, d->step);
-    out += '}';
+    w.key("high").i64(d->high);
+    w.key("log").boolean(d->log);
+    w.key("low").i64(d->low);
+    w.key("step").i64(d->step);
   } else {
     const CategoricalDistribution& c = *distribution.as_categorical();
     name = "CategoricalDistribution";
-    out += "{\"choices\":[";
+    w.key("choices").begin_array();
     // Without labels the choices are the indices 0 to cardinality-1; cardinality 3 gives [0,1,2].
     if (labels) {
-      bool first = true;
-      for (const CategoryLabel& label : *labels) {
-        if (!first) out += ',';
-        first = false;
-        // On false, out holds a partial document; distribution_to_json discards it.
-        if (!write_label(out, label, lossy)) return false;
-      }
+      for (const CategoryLabel& label : *labels) write_label(w, label);
     } else {
-      for (std::uint64_t i = 0; i < c.cardinality; ++i) {
-        if (i != 0) out += ',';
-        json::write_u64(out, i);
-      }
+      for (std::uint64_t i = 0; i < c.cardinality; ++i) w.u64(i);
     }
-    out += "]}";
-  }
-  out += ",\"name\":";
-  json::write_string(out, name);
-  out += '}';
-  return true;
+    w.end_array();
+  }
+  w.end_object();
+  w.key("name").string(name);
+  w.end_object();
+  return out;
 }
 
 // Error texts of one reader, in the order of the failures they name.
@@ -226,20 +217,16 @@
     if (!std::isfinite(f->high)) return refuse("high", f->high);
     if (f->step && !std::isfinite(*f->step)) return refuse("step", *f->step);
   }
-  std::string out;
-  // A label text that is not UTF-8 would make a record no process can read back.
-  if (!write_document(out, distribution, labels, /*lossy=*/false)) {
+  // A label text that is not UTF-8 has no JSON form that reads back as the same label. Labels given
+  // with a float or int distribution are never written, so they are not checked.
+  if (distribution.as_categorical() && labels && !labels_are_utf8(*labels)) {
     return storage_error("Failed to serialize distribution to JSON");
   }
-  return out;
+  return write_document(distribution, labels);
 }
 
 std::string distribution_to_json_sqlite(const Distribution& distribution, Labels labels) {
-  std::string out;
-  // The result is not checked because with lossy on write_label always returns true, so
-  // write_document cannot fail.
-  write_document(out, distribution, labels, /*lossy=*/true);
-  return out;
+  return write_document(distribution, labels);
 }
 
 // A number that fits an int64 becomes an Int label, so 3 gives Int and 3.5 gives Float. Arrays and
